The end-to-end hot-plug case unplugs and replugs the modem only once and stops when the radio is ready again. Nothing shows that the rild which brought the radio back still hears the next unplug, although a user may pull a modem more than once. After the replug, the case also accepts the "3G Modem changed" message without checking that the waiting rild really exited. Please cover a second unplug and replug on the same stack, and tie each restart to the process it concerns. The existing checks must stay.

The present case starts a stack with clock scale "1", unplugs the modem, follows init to the next rild and waits until that rild has a uevent socket bound. It then replugs the modem, waits for "RIL: 3G Modem changed" and for RADIO_STATE_SIM_READY, and ends with expect_no_violations. That is one complete cycle, and the test is over at the moment the last rild has taken over.

The last rild is therefore the one the case says least about. The socket check is made on the rild that waits for the modem, not on the one that finds the modem present after the replug. If that final rild had no working monitor, the radio would still become ready and the case would still pass. The fault would only appear at the next unplug, which the case does not perform.

There is a second, smaller gap in the replug half. The comment says that the replug's events end the waiting rild, but the code only looks for the log message and then for the radio state. It never asks init whether that particular process exited. The process id is already extracted from the "starting service" line for the socket check, so the information is at hand and merely goes unused afterwards.

I could repeat the socket check on the final rild and stop there. That would prove that a socket is bound, but not that an event arriving on it restarts anything. A second real unplug and replug tests the behaviour itself, and it goes through the same simulator commands as the first. I also prefer it to sending a handmade event, because a handmade event would leave the simulated modem present while rild is told that it changed.

Copying the whole sequence into a second case would leave two long bodies to keep in step. Instead, the existing body becomes unplug_and_replug, which takes the Stack and fills in a HotPlugCycle. The existing test keeps its name and its clock scale and runs one cycle, and the new test runs two on one stack. Since the checks stay inside the shared function, the second cycle gets the order of message and exit, the socket check and expect_no_violations as well. The function uses ASSERT macros and therefore returns void, so the new test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first cycle would run on into a second one and bury the useful message.

The process ids link the steps. HotPlugCycle holds unplugged, the rild that exited after the unplug, and back, the rild that init started after the waiting one exited. Both come from init's own log lines through pid_in_line, which replaces the inline regex. Across two cycles, second.unplugged must equal first.back. That equality also catches a rild that dies and is replaced between the cycles, which a search for any pid would accept.

Take process ids 410, 431 and 455 as an example. The unplug ends 410, init starts 431, the replug ends 431 and init starts 455. At present the code reads 431, checks its socket, and after the replug needs only the "changed" message and the ready state. With the new checks, the log must contain "init: service 'rild' (pid 431) exited with status 255" after the replug, and back becomes 455. If the second unplug then ends 455, the comparison holds. If the exit line names 470 instead, EXPECT_EQ reports 470 against 455.

Some details of timing matter. Each cycle takes its own starting index in the log, so the second one cannot be satisfied by lines from the first. The search for the final start begins at the exit of the waiting rild, so it cannot pick up the line that started the waiting rild itself. Before the second unplug, the new test calls wait_sim_ready_steps, because the ready state is reported before those steps have finished on rild's event thread. The second cycle then begins from the same settled state that start_to_sim_ready gives the first. I expect status 255 for the waiting rild as well, because the same monitor probably ends it in the same way. That should be confirmed when the case is run as root.

The case with the silent modem stays as it is. It covers a reset after a time-out under another clock scale, and a reset may well restart rild differently from a plain unplug, so I would not force it into this cycle. The cost of the new case is run time: it goes through twice as many restarts at full clock scale. The waits end as soon as their condition holds, so I accept that for a sequence that a single cycle cannot check.

@@ -11,6 +11,7 @@
 
 
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -30,14 +31,24 @@
     return o;
 }
 
+/* The process id that init's log line at `index` gives as "(pid N)"; -1 when it gives none. */
+long pid_in_line(Stack &s, size_t index)
+{
+    const std::string message = s.log().lines()[index].message;
+    std::smatch m;
+    return std::regex_search(message, m, std::regex("\\(pid (\\d+)\\)")) ? std::stol(m[1]) : -1;
+}
+
+struct HotPlugCycle {
+    long unplugged = -1;  // the rild that the unplug ended
+    long back = -1;       // the rild that brought the radio back
+};
+
 /* Unplugging ends rild through the monitor, a second after the events, before the reader's own
  * two-second pause at the end of input would; the replug's events end the rild that waits for
  * the modem (its monitor starts before the wait), and the next one brings the radio back. */
-TEST(HotPlugStack, UnplugAndReplugEventsRestartRildAndTheRadioComesBack)
+void unplug_and_replug(Stack &s, HotPlugCycle *cycle)
 {
-    REQUIRE_PRIVATE_NETWORK_NAMESPACE();
-    Stack s(withKernelEvents("1"));
-    ASSERT_TRUE(start_to_sim_ready(s));
     const size_t before = s.log().lines().size();
 
     ASSERT_EQ(s.modemctl({"unplug"}).exit_code, 0);
@@ -50,16 +61,31 @@
     /* The next rild waits in RIL_Init for the modem, its monitor listening already. */
     auto restarted = s.wait_for_log("init: starting service 'rild' \\(pid \\d+\\)", kWait, *exited);
     ASSERT_TRUE(restarted);
-    std::smatch m;
-    const std::string started = s.log().lines()[*restarted].message;
-    ASSERT_TRUE(std::regex_search(started, m, std::regex("pid (\\d+)")));
-    ASSERT_TRUE(eventually([pid = std::stol(m[1])] { return uevent_socket_bound_by(pid); })) << "no monitor in rild " << m[1];
+    cycle->unplugged = pid_in_line(s, *exited);
+    const long waiting = pid_in_line(s, *restarted);
+    ASSERT_GT(waiting, 0);
+    ASSERT_TRUE(eventually([waiting] { return uevent_socket_bound_by(waiting); })) << "no monitor in rild " << waiting;
 
     const size_t before_replug = s.log().lines().size();
     ASSERT_EQ(s.modemctl({"replug"}).exit_code, 0);
     ASSERT_TRUE(s.wait_for_log("RIL: 3G Modem changed,RILD will restart\\.\\.\\.", kWait, before_replug));
+    auto ended = s.wait_for_log("init: service 'rild' \\(pid " + std::to_string(waiting) + "\\) exited with status 255",
+                                kWait, before_replug);
+    ASSERT_TRUE(ended);
+    auto last = s.wait_for_log("init: starting service 'rild' \\(pid \\d+\\)", kWait, *ended);
+    ASSERT_TRUE(last);
+    cycle->back = pid_in_line(s, *last);
     ASSERT_TRUE(s.wait_radio_state("RADIO_STATE_SIM_READY"));
     expect_no_violations(s);
+}
+
+TEST(HotPlugStack, UnplugAndReplugEventsRestartRildAndTheRadioComesBack)
+{
+    REQUIRE_PRIVATE_NETWORK_NAMESPACE();
+    Stack s(withKernelEvents("1"));
+    ASSERT_TRUE(start_to_sim_ready(s));
+    HotPlugCycle cycle;
+    unplug_and_replug(s, &cycle);
 }
 
 /* A modem that stopped answering is closed and reset; the reset's events restart rild, and the
@@ -83,5 +109,21 @@
     expect_no_violations(s);
 }
 
+/* The rild that brought the radio back hears the next unplug as the first one did: it is the
+ * very process that the second unplug ends, and the second replug brings the radio back again. */
+TEST(HotPlugStack, SecondUnplugAndReplugRestartTheRildThatCameBack)
+{
+    REQUIRE_PRIVATE_NETWORK_NAMESPACE();
+    Stack s(withKernelEvents("1"));
+    ASSERT_TRUE(start_to_sim_ready(s));
+    HotPlugCycle first;
+    ASSERT_NO_FATAL_FAILURE(unplug_and_replug(s, &first));
+
+    ASSERT_TRUE(wait_sim_ready_steps(s));
+    HotPlugCycle second;
+    ASSERT_NO_FATAL_FAILURE(unplug_and_replug(s, &second));
+    EXPECT_EQ(second.unplugged, first.back);
+}
+
 } // namespace
 } // namespace e2e
